When a request is turned down before its body, or the rest of its head, has been read, the server answers and closes the socket at once. Input that is unread or still arriving at that moment can make TCP reset the connection, so the client may see a connection error instead of our 413 or 431. Please give such a client up to two seconds to take the answer before the socket closes, and close as soon as the client does. Connections refused at admission must still be closed immediately, because they are handled on the accepting thread.

Each way out of the request loop ends at the same two calls, `::shutdown(sock, SHUT_RDWR)` and `::close(sock)`. That is right when the request has been read to its end. It is a poor ending when we answer early, because the client may still be sending. If a socket is closed while bytes sit unread in its receive queue, or if more bytes arrive afterwards, the kernel usually replies with a reset. A reset can make the client's side discard data it has received but not yet handed to the program, and that data is our answer.

Take a client that declares a 5 MB body when the limit is 1 MB. Today `answerAndClose(413, ...)` writes the answer, the loop breaks, and the socket is closed while the first part of the body is probably waiting in the receive queue. The client is busy writing, gets a broken connection and may never read "the request body is too large". With the new ending, the server first closes only its sending side, so the client gets the 413 followed by end of stream. The server meanwhile reads and drops the body bytes. A client that reads the answer and closes makes `recv` return 0, and the socket is closed right then.

The same applies to a 40 KB head under the default `maxBytes` of 32 KB. `readHead()` reports `tooLarge`, the 431 goes out, and the remaining bytes of the head can cause the same reset. It also applies when httplib answers a request without reading its body, which the loop already recognises through `bodyLeftUnread()`. So the condition is not one particular status code, but whether we leave the loop with the current request not fully read.

I keep that condition in one local, `inputLeft`. It becomes true once a head has been attempted and the client has not ended the connection, and after `process_request()` it takes the value of `bodyLeftUnread()`. Each early answer in between then needs no line of its own. Setting a flag beside each `answerAndClose()` would also work, but a later check could easily forget it. After a request that was read completely the value is false again, so an idle keep-alive connection that runs out, or one the client ends, closes as promptly as it does now.

The refused admission is the important exception. That 503 is sent on the accepting thread, so waiting there would hold up each new connection behind it. The branch never touches `inputLeft`, which starts as false, and so it goes straight to the final `shutdown` and `close`. Such a client can still lose its answer, but that is better than stalling the accept loop.

The wait needs a firm bound, since a client can keep sending for as long as it likes. I use one deadline for the whole wait instead of a timeout per read, because a steady trickle of bytes would renew a per-read timeout forever. Two seconds should be enough for an answer of a few hundred bytes to arrive and be read, yet short enough that a held thread, or a server that is stopping, is not delayed much. A client that is still sending after two seconds gets the same close as today.

The helper polls for the time that remains and then reads with `MSG_DONTWAIT`, so a spurious wake-up cannot block it past the deadline. `EINTR` and `EAGAIN` go back to the deadline check, while any other error, or end of stream, finishes the wait. If the peer is already gone, the half-close may fail, but the read then reports the state of the socket and we close. `served` is not affected by any of this, so the return value stays as it is. The opening comment should mention the wait, since it describes how a failed check ends.

A test should send an oversized declared body, keep writing part of it, and check that the 413 can be read in full, followed by end of stream. A second should leave the client's side open and silent after a 431, and check that the server closes after roughly two seconds. A third should check that a refused connection returns without waiting.

@@ -2,13 +2,16 @@
  * Carries one accepted connection from its admission verdict to the closing of its socket. Each
  * request's head is read and checked first, and only one that passes goes to httplib's
  * process_request(), which reads the same bytes again through the stream. A failed check sends a
- * short answer and leaves the loop, so the socket is closed at one place.
+ * short answer and leaves the loop, so the socket is closed at one place. When input of the
+ * request is left unread there, the client first gets a moment to take its answer.
  */
 #include "server/gated_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "server/admission.h"
@@ -24,6 +27,27 @@
 
 constexpr const char* kBusy = "the server is busy";
 
+// How long a client that may still be sending gets to take its answer, in all.
+constexpr milliseconds kLinger{2'000};
+
+// Reads and drops what the client still sends, until it closes its side or kLinger has passed.
+void dropInput(socket_t sock) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kLinger;
+  char dropped[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) return;
+    pollfd waiting{sock, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t got = ::recv(sock, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return;
+  }
+}
+
 }  // namespace
 
 GatedServer::GatedServer(HeadLimits limits, std::size_t maxBody) : limits_(limits), maxBody_(maxBody) {
@@ -36,6 +60,9 @@
                           toMilliseconds(write_timeout_sec_, write_timeout_usec_));
   const Admission admission = currentAdmission();
   bool served = false;
+  // Whether the client may still be sending a request that was already answered. Stays false for a
+  // refused connection: that one is answered on the accepting thread, which must not wait.
+  bool inputLeft = false;
   if (admission == Admission::refused) {
     stream.answerAndClose(503, "Service Unavailable", kBusy);
   } else {
@@ -46,6 +73,7 @@
          left > 0 && stream.awaitRequest(milliseconds(keep_alive_timeout_sec_ * 1000), stopping); --left) {
       const auto head = stream.readHead(limits_);
       if (head == ConnectionStream::Head::ended) break;
+      inputLeft = true;  // holds for every early answer below
       if (head == ConnectionStream::Head::tooLarge) {
         stream.answerAndClose(431, "Request Header Fields Too Large", "the request head is too large");
         break;
@@ -77,8 +105,15 @@
       bool connectionClosed = false;
       served = process_request(stream, left == 1, connectionClosed, nullptr);
       // A body left unread (a request refused before its body) is not a next request.
-      if (!served || connectionClosed || stream.bodyLeftUnread()) break;
+      inputLeft = stream.bodyLeftUnread();
+      if (!served || connectionClosed || inputLeft) break;
     }
+  }
+  if (inputLeft) {
+    // Closing with input unread resets the connection, and the client could lose the answer. So
+    // only our side is closed at first.
+    ::shutdown(sock, SHUT_WR);
+    dropInput(sock);
   }
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
